CollectMediaFiles should survive a bad subfolder and stay cancellable. Today any error other than denied access, for example a subfolder that disappears during the scan or a read error on a damaged disc, ends the whole scan, and the media files in folders not yet visited are silently missing. The cancelled callback can also go unasked for a very long time once a few media files are found among many other entries. A folder that cannot be opened or listed should cost only its own unread entries, and cancelling should take effect promptly whatever the folders hold.

CollectMediaFiles walks the dropped folder with one fs::recursive_directory_iterator and collects the regular files whose names IsSupportedMediaName accepts. Two decisions in that loop are wrong. One concerns what happens when the file system reports an error, and the other concerns when the cancelled callback is asked.

The error handling comes first. The iterator is made with skip_permission_denied, so a subfolder that denies access is passed over. Any other error is stored in error by it.increment(error), and the loop condition then stops the scan. The comment beside it says so: any other error ends the scan with what was found so far. JobFiles.h promises something else, namely that entries that cannot be read are passed over.

This matters because the result looks complete. The function returns a plain vector and has no way to report that it stopped early. Suppose a folder holds a/one.mp4, b and c/two.mkv, the entries come in that order, and b is deleted after it is listed but before it is opened. The present loop collects a/one.mp4, gets a "no such file" error on b, and returns one file. The user sees one job and gets no hint that c was never looked at.

The loop cannot simply ignore the error and carry on. The standard says that a directory iterator which reports an error becomes equal to the end iterator, so the recursive iterator has lost its position in every parent folder by the time the error is known. Calling disable_recursion_pending for suspicious folders does not help either, because a folder only proves unreadable when it is opened. The recovery point has to be the single folder, so the walk needs a separate fs::directory_iterator for each one.

I therefore put a small class, TFolderWalk, into the anonymous namespace. It keeps a list of folders still to be listed and an iterator over the current one. When it meets a subfolder it queues the path, and when the current listing ends, normally or through an error, it takes the next queued folder. An error then turns only the current folder's iterator into the end iterator, and the queue is untouched. In the example above, b fails to open, c is still opened, and both a/one.mp4 and c/two.mkv are returned.

A listing that fails halfway behaves sensibly too. The entries read before the failure have already been visited, and the subfolders among them are already queued. Only the part of that folder that was never read is lost. The skip_permission_denied option is no longer needed, since denied access is now one of several errors with the same outcome.

I considered recursion with a function that lists one folder and calls itself for each subfolder. It isolates errors equally well, but it keeps one directory open per nesting level, so a deep tree can run into the limit on open files. It also has to pass the cancelled state back through every level. A queue keeps a single directory open at a time, and one false return from Next ends everything.

The second fault is the condition found.size() % 64 == 0. It ties the polling to the number of media files found, not to the work done. While the count is 0 the callback runs on every entry, which is more often than needed. Once the count is 1 it is not asked again until 64 files have been found, however many other entries lie between.

Take a flat folder whose first entry is a video and whose other 10,000 entries are text files. The present loop asks once, on the first entry, and then found.size() stays at 1, so a cancel during the remaining 10,000 entries has no effect. If I count steps instead, where a step is one folder opened or one entry visited, this scan has 10,002 steps. Asking on step 0 and on every 64th step after it gives 157 calls, and a cancel is noticed within 64 steps.

Opening a folder has to count as a step. With a queue, empty folders produce no entries when they are listed, so thousands of them could be opened inside one call to Next. If only entries were counted, the callback would be silent during that stretch. For this reason the check lives in TFolderWalk, which knows about both kinds of step, and not in the loop of CollectMediaFiles.

Callers can notice that the callback is asked at different moments. The first call now comes before the top folder is opened, so it happens even for a missing or empty folder, where the present loop never asks. A callback that returns true at once still gives an empty result and is not asked again. A later cancel still returns the files found up to then, sorted. A scan without a callback is unaffected by the counting.

Links need care, because a queue makes it easy to follow them by accident. The recursive iterator does not descend into links to folders unless it is told to, and that also protects against cycles. is_directory on an entry looks through a link, so the walk must rule out is_symlink before it queues a path. Links to media files are still collected, because the is_regular_file test in the loop stays and it does look through links. If the dropped folder is itself a link, it is still opened, as it is today.

The order in which folders are visited changes, since subfolders now wait until the current folder is finished. The returned order does not change for a complete scan, because found is sorted by path afterwards. The comment on the sort speaks only of the directory listing's order, so I widen it to cover the order in which folders are visited. The comment at the top of the file also gets a sentence about the scan.

Tests can use the callback to disturb the scan. With a folder that holds about a hundred text files, a subfolder gone and kept/clip.mp4, a callback that deletes gone on its second call and always returns false should leave exactly kept/clip.mp4 in the result. A second test can place one video among several hundred text files and check that the callback is asked more than once, and a third can check that a tree of many empty folders is cancellable. A link from a subfolder back to its parent should give each file once.

@@ -1,7 +1,8 @@
 /*
  * Decides which files can become jobs and builds their job records. The open dialog's filter list
  * also defines, through its first two entries, the extensions that IsSupportedMediaName and the
- * folder scan accept. TJobAdder reads the current format's output extension and zoom once. For
+ * folder scan accept. The scan lists one folder at a time, so a folder that cannot be read costs
+ * only its own entries. TJobAdder reads the current format's output extension and zoom once. For
  * each path, it opens the file as a task in the component only long enough to probe its duration,
  * then removes the task.
  */
@@ -18,6 +19,8 @@
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -70,6 +73,10 @@
 
 namespace {
 
+// The folder scan asks its cancelled callback on the first step and then once per this many steps.
+// A step is one folder opened or one entry visited, whether or not it is a media file.
+constexpr size_t StepsPerCancelCheck = 64;
+
 std::vector<std::string> SplitPatterns(const std::string& patterns) {
     std::vector<std::string> parts;
     std::stringstream stream(patterns);
@@ -96,6 +103,73 @@
         return result;
     }();
     return extensions;
+}
+
+// Visits the entries of a folder and its subfolders, listing one folder at a time. Subfolders wait
+// in a list until the current folder is done, so a folder that fails to open or to list loses only
+// its own unread entries. Links to folders are visited as entries but not followed.
+class TFolderWalk {
+  public:
+    // The callback may be empty; it must outlive the walk.
+    TFolderWalk(fs::path root, const std::function<bool()>& cancelled) : FCancelled(cancelled) {
+        FPending.push_back(std::move(root));
+    }
+
+    // Moves to the next entry. False when no folder is left or the callback asked to stop; the
+    // walk is over then.
+    bool Next();
+    // The current entry, valid after a Next that returned true and until the following Next.
+    const fs::directory_entry& Entry() const { return *FEntries; }
+
+  private:
+    bool InFolder() const { return FEntries != fs::directory_iterator(); }
+    // Counts one step and asks the callback when its turn has come.
+    bool StopAsked();
+    void OpenPendingFolder();
+    void QueueIfFolder();
+
+    const std::function<bool()>& FCancelled;
+    size_t FSteps = 0;
+    std::vector<fs::path> FPending;  // found but not listed yet
+    fs::directory_iterator FEntries; // the folder being listed; the end iterator between folders
+};
+
+bool TFolderWalk::StopAsked() {
+    return FSteps++ % StepsPerCancelCheck == 0 && FCancelled && FCancelled();
+}
+
+void TFolderWalk::OpenPendingFolder() {
+    const fs::path folder = std::move(FPending.back());
+    FPending.pop_back();
+    // A folder that cannot be opened gives the end iterator, as an empty one does, so the error
+    // itself is not needed.
+    std::error_code ignored;
+    FEntries = fs::directory_iterator(folder, ignored);
+}
+
+void TFolderWalk::QueueIfFolder() {
+    // is_directory looks through links, so links are ruled out first: following them could visit
+    // files twice or never end.
+    std::error_code error;
+    if (!FEntries->is_symlink(error) && FEntries->is_directory(error))
+        FPending.push_back(FEntries->path());
+}
+
+bool TFolderWalk::Next() {
+    if (InFolder()) {
+        // An error while listing also gives the end iterator; the walk goes on with the folders
+        // that are waiting.
+        std::error_code ignored;
+        FEntries.increment(ignored);
+    }
+    // Several folders in a row may be empty or unreadable, so opening one counts as a step too.
+    while (!InFolder()) {
+        if (FPending.empty() || StopAsked()) return false;
+        OpenPendingFolder();
+    }
+    if (StopAsked()) return false;
+    QueueIfFolder();
+    return true;
 }
 
 } // namespace
@@ -136,22 +210,18 @@
 std::vector<std::wstring> CollectMediaFiles(const std::wstring& folder,
                                             const std::function<bool()>& cancelled) {
     std::vector<fs::path> found;
-    std::error_code error;
-    // Folders that deny access are skipped; any other error ends the scan with what was found so
-    // far.
-    fs::recursive_directory_iterator it(Platform::NativePath(folder),
-                                        fs::directory_options::skip_permission_denied, error);
-    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-        // The callback is polled on each entry while the found count is a multiple of 64,
-        // including zero. This bounds its cost once files are being collected.
-        if (cancelled && found.size() % 64 == 0 && cancelled()) break;
+    // The walk passes over folders it cannot read and asks the callback itself. A cancelled walk
+    // ends early, and the files found until then are returned.
+    TFolderWalk walk(Platform::NativePath(folder), cancelled);
+    while (walk.Next()) {
+        const fs::directory_entry& entry = walk.Entry();
         std::error_code typeError;
         // An entry whose type cannot be read counts as not a regular file and is skipped.
-        if (it->is_regular_file(typeError) && IsSupportedMediaName(it->path().filename().string()))
-            found.push_back(it->path());
-    }
-    // Sorted by path, so the result order does not depend on the order the directory listing
-    // returns.
+        if (entry.is_regular_file(typeError) && IsSupportedMediaName(entry.path().filename().string()))
+            found.push_back(entry.path());
+    }
+    // Sorted by path, so the result order depends neither on the order the directory listing
+    // returns nor on the order in which the walk visits the folders.
     std::sort(found.begin(), found.end());
     std::vector<std::wstring> files;
     files.reserve(found.size());
